The widget test shell logs every playSound call, even when the linked panel is muted. The shell interface says that playSound does nothing while the panel's SOUND toggle is on, so a widget test cannot check what a muted player would hear. With the panel muted, a played sound should leave no entry in the log, and sounds should be logged again after unmuting. Earlier entries must stay, stopAllSounds must still be logged while muted, and a shell with no panel must keep logging its sounds. Please cover this with test cases.

WidgetShell::playSound is a single push_back of "sound " plus the label. It never looks at the panel, although the shell holds a pointer to one and WidgetWorld::SetUp links it before any test body runs. A test can therefore mute the panel, and the log still fills as if nothing had happened. The interface that this shell implements documents playSound as doing nothing while the panel's SOUND toggle is on, so the stand-in is more permissive than the shells it replaces.

This matters because the log is what a widget test reads back, through count() and sounds(). Take a linked panel on which isMute() returns true, and a widget that calls playSound with "click". Under the present lines the log gains "sound click", count("sound click") gives 1 and sounds() yields "click". Someone who wants to show that a widget stays quiet for a muted player gets the opposite answer, and the fault lies in the shell and not in the widget.

The remedy belongs in playSound itself: if there is a panel and it reports isMute(), the function returns before it touches the log. With the same input, the log then stays as it was, count("sound click") gives 0 on a fresh shell and sounds() is empty. When isMute() returns false, the call still appends "sound click", so a test that never mutes its panel reads the same log as before.

I considered filtering in sounds() instead and leaving the log complete. That would not work, because sounds() runs after the fact and could only ask whether the panel is muted at that moment, not whether it was muted when the sound was requested. A sound logged before muting would disappear from the answer, and one requested during the mute would reappear after unmuting. count() would also need the same filter. The decision has to be taken at the time of the call.

Another option is a flag that the test sets on the shell, in the manner of autoPlayOn. That needs a new member in the header, and it would give a test two places to express the same state, which could disagree. The panel already offers setMute and isMute, and the fixture already supplies a live panel, so the panel's own answer is the better source. I use isMute() rather than asking for the SOUND button by id, because it is the panel's named query for this. It probably reads that same toggle.

The null case needs care. A WidgetShell that is constructed directly has no panel until somebody assigns one, and in the fixture buttons() returns null until the last line of SetUp. Without a panel there is no toggle that could be on, so such a shell should go on logging its sounds. The condition therefore tests the pointer first and calls isMute() only when a panel exists. The shell merely borrows the panel, so a test that destroys the panel early would have to clear the pointer before playing a sound. I expect that hardly any test does this, since the fixture owns both objects.

stopAllSounds should stay outside the rule. The interface attaches the mute condition to playSound only, and a widget that stops its sounds on leaving should still be seen doing so while the panel is muted. Its body stays a plain push_back of "stopAllSounds". I want a comment there, because the asymmetry with playSound would otherwise look like an oversight. Entries already in the log are not removed by muting either: the log is a history, and only new requests are dropped.

Some of the comments have to follow the behaviour. The opening comment says that sound calls go into a log, which would no longer hold without qualification. The comment in SetUp explains what linking the panel does for buttons(), and from now on the same link also decides whether sounds are logged. The constructor and sounds() each deserve a short remark, so that a reader who finds an empty list thinks of the mute toggle.

The tests can live beside the fixture, since the file already gets gtest through its headers. The main case switches the panel from unmuted to muted and back, and plays "click" after each switch. It takes its expectation from panel->isMute(), so it pins the agreement between shell and panel; whether setMute takes hold is a matter for the panel's own tests. If the panel follows the three switches, the expected counts are 1, 1 and 2, where the present lines would give 1, 2 and 3. The case plays through an IGameShell reference, because the override declares no default volume and a widget would use the interface anyway.

Two further cases cover the limits of the rule. One copies the log, mutes the panel, checks that the log is unchanged, and then expects exactly one "stopAllSounds" after the call. The other builds a second shell on the same context without a panel, mutes the fixture's panel, plays "click" and "coin", and expects both back in order. That last case guards the null check and also shows that muting acts through the link, and not on every shell in the test.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a game shell when a shared widget is tested alone: sound calls go into a log, a
  * few answers come from fields the test sets, and the rest are constants or empty bodies.
+ * As in a real shell, a sound played while the linked panel is muted is dropped: it leaves no
+ * entry in the log.
  * WidgetWorld builds this shell and a panel on a host screen, then links the two, so that a widget
  * asking for buttons() gets a live panel.
  */
@@ -8,6 +10,7 @@
 
 namespace slottest {
 
+// A new shell has no panel, so nothing mutes it until one is linked.
 WidgetShell::WidgetShell(app::SlotContext c) : ctx(c) {}
 
 size_t WidgetShell::count(const std::string& entry) const {
@@ -17,6 +20,7 @@
     return n;
 }
 
+// The labels of the logged sounds, in order; those played while the panel was muted are missing.
 std::vector<std::string> WidgetShell::sounds() const {
     std::vector<std::string> out;
     // The prefix "sound " is six characters long, so "sound click" yields "click", while
@@ -32,8 +36,13 @@
 
 void WidgetShell::setMsgBox(uint32_t, uint32_t, uint32_t) {}
 
-void WidgetShell::playSound(const std::string& label, double) { log.push_back("sound " + label); }
+void WidgetShell::playSound(const std::string& label, double) {
+    // The toggle counts at the moment of the call: muting later takes nothing out of the log.
+    if (panel != nullptr && panel->isMute()) return;
+    log.push_back("sound " + label);
+}
 
+// Logged whether the panel is muted or not: the mute rule is for starting sounds only.
 void WidgetShell::stopAllSounds() { log.push_back("stopAllSounds"); }
 
 app::QuibloButtons* WidgetShell::buttons() const { return panel; }
@@ -90,8 +99,42 @@
     panel->createButtons(&screen, nullptr, nullptr);
     panel->enableAll();
     // The shell only borrows the panel, which the fixture owns; until this line buttons() returns
-    // null.
+    // null. From here on panel->setMute() also decides whether the shell logs sounds.
     shell->panel = panel.get();
 }
 
+// The shell's own rules about muting, which the widget tests build on.
+
+TEST_F(WidgetWorld, PlaySoundFollowsThePanelsMute) {
+    // Played through the interface, as a widget does.
+    app::IGameShell& game = *shell;
+    size_t expected = 0;
+    for (const bool mute : {false, true, false}) {
+        panel->setMute(mute);
+        if (!panel->isMute()) ++expected;
+        game.playSound("click");
+        EXPECT_EQ(shell->count("sound click"), expected) << "after setMute(" << mute << ")";
+    }
+    EXPECT_EQ(shell->sounds().size(), expected);
+}
+
+TEST_F(WidgetWorld, MutingKeepsTheLogAndStopAllSounds) {
+    shell->playSound("click", 1);
+    const std::vector<std::string> before = shell->log;
+    panel->setMute(true);
+    EXPECT_EQ(shell->log, before);
+    shell->stopAllSounds();
+    EXPECT_EQ(shell->count("stopAllSounds"), 1u);
+}
+
+TEST_F(WidgetWorld, ShellWithoutPanelLogsItsSounds) {
+    WidgetShell alone(context());
+    ASSERT_EQ(alone.buttons(), nullptr);
+    // The fixture's panel is not linked to this shell, so its toggle has no say here.
+    panel->setMute(true);
+    alone.playSound("click", 1);
+    alone.playSound("coin", 1);
+    EXPECT_EQ(alone.sounds(), (std::vector<std::string>{"click", "coin"}));
+}
+
 }  // namespace slottest
